The start-up benchmark describes each of its three measured program starts in pieces: a time series, a run line, an entry in the sort list and a hand-written median index. Missing one of these when adding a case would print a wrong figure without any error. Keep each start's command, times and median together, with the same run order, output texts and meaning of the figures.

The benchmark times three process starts: the bare dialog without arguments, the bare dialog with the `udl` path, and `qorvan` with `--udl`. Today each has its own vector, filled by a `push_back` line that differs from the other two only in program and arguments. A separate loop then sorts all three vectors, and the `printRatio` calls index them with `runs / 2`. That index is a median only because of the earlier sort, and nothing ties the two steps together. If a fourth series were left out of the sort list, the program would still compile and would print whichever run happened to come eighth.

I want one small struct, `Contender`, that holds the program, its arguments and its times. Its `run` times one start and records it, and its `median` sorts and picks the middle value. A lone `median` function over a vector would remove the sort dependency, but the three near-identical run lines would stay. A table of cases addressed by position would shorten the loop further, but the ratios would then read as index numbers. Named objects keep `ours`, `bare` and `bareConnected` readable in the output calls.

The order of the runs matters, because the starts are interleaved so that outside load is shared between them. The inner loop therefore goes through `bare`, `bareConnected` and `ours` in every round, as the present lines do, and does not finish one program before starting the next. The comment above speaks of "the two" although three starts alternate, so I correct it along the way. `median` sorts a copy, which leaves the recorded times in measurement order and lets it be called twice for `ours` without side effects. It needs at least one recorded time, which the fixed 15 rounds guarantee.

With 15 runs the present index is `15 / 2`, that is 7, in a sorted vector. The new index is `sorted.size() / 2`, also 7, so the same times give the same median. On a shorter series of 30, 10 and 20 ms, both ways sort to 10, 20, 30 and take index 1, which is 20 ms. Without the sort, index 1 would give 10 ms, and that is the silent error the present layout allows. One tiny difference remains: the program path is now built once before the loop instead of inside the timed lambda. That takes a string concatenation out of the measurement, which is negligible next to starting a process.

Nothing outside this program has to change, since `bestMs` and `printRatio` are called with the same kinds of arguments and the printed texts stay as they are. A unit test seems out of proportion for a struct local to a benchmark. If one were written, it should pin down that `median` returns the middle value of an unsorted odd-sized series and leaves `ms` in its original order. A check by hand is to run the benchmark and confirm that both ratio lines still appear with their present wording.

@@ -31,6 +31,25 @@
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
 }
 
+// One of the programs compared: how it is started, and the time of each run.
+struct Contender {
+    QString program;
+    QStringList args;
+    std::vector<double> ms;   // in the order measured
+
+    void run(const QProcessEnvironment &env)
+    {
+        ms.push_back(bench::bestMs(1, [&] { runOnce(program, args, env); }));
+    }
+    // Needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +75,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QORVAN_EXIT_AT_LOGIN"), QStringLiteral("1"));
     env.insert(QStringLiteral("QORVAN_SETTINGS"), dir.filePath(QStringLiteral("lib")));
-    // alternate the two so that load from elsewhere falls on both alike
+    // alternate the three so that load from elsewhere falls on all alike
     const int runs = 15;
-    std::vector<double> bare, bareConnected, ours;
+    const QString bareDialog = bin + QStringLiteral("/bench_bare_dialog");
+    Contender bare{bareDialog, {}, {}};
+    Contender bareConnected{bareDialog, {udl}, {}};
+    Contender ours{bin + QStringLiteral("/qorvan"), {QStringLiteral("--udl"), udl}, {}};
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bench::bestMs(1, [&] { runOnce(bin + QStringLiteral("/bench_bare_dialog"), {}, env); }));
-        bareConnected.push_back(bench::bestMs(1, [&] { runOnce(bin + QStringLiteral("/bench_bare_dialog"), {udl}, env); }));
-        ours.push_back(bench::bestMs(1, [&] { runOnce(bin + QStringLiteral("/qorvan"), {QStringLiteral("--udl"), udl}, env); }));
+        for (auto *c : {&bare, &bareConnected, &ours})
+            c->run(env);
     }
-    for (auto *v : {&bare, &bareConnected, &ours})
-        std::sort(v->begin(), v->end());
     bench::printRatio(QStringLiteral("median start to the log-in dialog (%1 runs), against a bare dialog").arg(runs),
-                      ours[runs / 2], bare[runs / 2], QStringLiteral("goal at most 2"));
-    bench::printRatio(QStringLiteral("the same, against a bare dialog that also opens the database"), ours[runs / 2],
-                      bareConnected[runs / 2]);
+                      ours.median(), bare.median(), QStringLiteral("goal at most 2"));
+    bench::printRatio(QStringLiteral("the same, against a bare dialog that also opens the database"), ours.median(),
+                      bareConnected.median());
     db.exec(QStringLiteral("DELETE FROM TSysUser WHERE Remark = ?"), {kMark});
     return 0;
 }
